The bad-input JSON tests read every malformed text into a brand-new object, so they would still pass if a failed read let old contents show through. `FromJson` promises to clear its target first, and callers do reuse objects. Please have the tests also cover a target that already holds values, and one that is read successfully after a failure. The expected state after a failure should also cover a true `f`, members read earlier, keys that come again, and failures inside the nested address, arrays and strings. The existing cases must stay.

The helper `ExpectFails` makes a value-initialised `T` for each bad text, reads into it once, and compares the code, the log and the JSON of the target. Since the target starts out empty, the comparison cannot tell a target that was cleared from one that was never touched. The `State` column looks like a statement about what a failed read leaves behind, but it is only tested for the easiest starting point.

The contract in `vexa/json.h` is wider than that. `FromJson` clears the target first, and what was read before the failure stays in it. If the clearing were lost or moved behind the first syntax check, every present row would still pass. An application that keeps one object and reads message after message into it would then see values of an earlier message next to an error code.

The natural place to fix this is the helper, because each row already holds what is needed: the code and the state do not depend on what the target held. I therefore let each row run through three steps on one object. It fails into a fresh target, then a complete text is read into the remains, and then the same bad text is read into the now full target. The first and last steps expect the same code and the same state.

The middle step is a check too, not only a way of filling the object. After `[1x` a `std::vector<int>` holds `[1]`, and a following read of `[7,8,9]` must give exactly `[7,8,9]` and not `[1,7,8,9]`. This pins down that a failure leaves the target usable, which the present lines do not look at.

The alternative is to pass a filled object or a good text at each call of `ExpectFails`. That would repeat the same argument in every test, and a new test could choose a weak one. The text belongs to the type, so I keep it in a small class template, `Full`, with one specialisation for each type that the tests read. The primary template is only declared, so a type without a text fails to compile instead of quietly skipping the check.

The complete texts are written in the compact form that `ToJson` gives, with the members of `Form` in their described order. They can then serve as both the input and the expected output. Every member of the `Form` text differs from its default, including `f` and the city. Otherwise, a member that is not cleared could go unnoticed. For `bool` the text is `true`, because `false` is also the cleared state.

Take the bool text `1` as an example. Today it is read into a `bool` that is already false, the code is 603 and the state is `false`, which proves little. With the new steps the same object is read from `true` in between, so it holds true when `1` arrives again. The expected result is still 603 and `false`, and now the `false` can only come from clearing.

The second weakness is in `FormOf`, which writes `"f":false` as a fixed part of the string. No expected state can say that a true `f` was kept. I give it one more parameter at the end, with false as its default, so the existing calls keep their meaning. The text `{"f":true` then has a proper expectation: code 708, with `f` true in the state.

The rows themselves are thin on what stays. Before the array failures, for instance, the single `Form` row reads `{"v":1}` into an otherwise empty object. I add rows where `s` or `a` has been read before, and rows where the array inside the object breaks off or has a wrong separator. `{"a":1,"v":[2,` should give 891 with `a` at 1 and `v` at `[2]`, because `[1,` at the top gives 891 and keeps its element.

Nested values deserve the same care. For `Address` I list the failures of keys, colons, values and separators one level down, with the city kept once it has been read whole. The codes are those of the top level, since the object inside is probably read by the same routine. An attribute of the outer class, such as `a`, is an unknown key inside the address and gives 722.

One test reads every member of `Form` first and then fails at different points behind them. There, one expected state serves all rows, which makes it plain that the position of the failure does not matter to what was read before. `b` is negative in that text, so a minus is covered as well.

Keys that come again are a special case that the header describes: texts and containers are appended to. This matters for failures because the second occurrence may be the one that breaks. `{"v":[1],"v":[2x]}` has to give 888 with `[1,2]`, while `{"v":[1],"v":2}` gives 800 and keeps `[1]`. This also marks the border to the clearing, which happens once for each read and not once for each key.

Some cases I leave alone on purpose. An unclosed string for a key that comes again, or a refused truth value for an `f` that is already true, would need an expectation that neither the header nor the present rows settle. For arrays of `vexa::MayNull<bool>` the present rows show that a refused value leaves no element, so `[true,1]` can be expected to give 603 and `[true]`.

The messages of the checks need one addition. With two failing reads for each row, the bad text alone would not tell which of them went wrong, so the helper also names whether the target was fresh or full. The empty-log check applies to both failing reads. The runtime grows by a few short reads for each row, which is negligible here, and no existing row has to change its code or its state.

@@ -1,4 +1,5 @@
-// Text that cannot be read: the code that names the point of failure, and what the target holds then.
+// Text that cannot be read: the code that names the point of failure, and what the target holds then,
+// whatever it held before.
 
 #include <vexa/json.h>
 
@@ -38,25 +39,67 @@
     std::string State; ///< as JSON
 };
 
+/// A text that can be read and leaves nothing in a T as a cleared one has it. It is written as Json
+/// gives it. Each type that ExpectFails reads needs one.
+template<class T>
+struct Full;
+template<>
+struct Full<Form> {
+    static constexpr const char* TEXT =
+        R"({"a":7,"b":-8,"s":"old","f":true,"v":[9,10],"address":{"city":"Rome"}})";
+};
+template<>
+struct Full<bool> {
+    static constexpr const char* TEXT = "true";
+};
+template<>
+struct Full<std::vector<int>> {
+    static constexpr const char* TEXT = "[7,8,9]";
+};
+template<>
+struct Full<std::vector<std::vector<int>>> {
+    static constexpr const char* TEXT = "[[7],[8,9]]";
+};
+template<>
+struct Full<std::vector<std::string>> {
+    static constexpr const char* TEXT = R"(["old","older"])";
+};
+template<>
+struct Full<std::vector<vexa::MayNull<bool>>> {
+    static constexpr const char* TEXT = "[true,false]";
+};
+
 /// No failure logs anything.
 template<class T>
+void ExpectFailsInto(T& target, const BadText& bad, const char* held)
+{
+    // The code must match and the captured log must stay empty.
+    EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(FromJson(target, bad.Text), bad.Code) << bad.Text << held; }), "");
+    EXPECT_EQ(Json(target), bad.State) << bad.Text << held;
+}
+
+/// The code and the state are the same for a fresh target and for one that holds values.
+template<class T>
 void ExpectFails(const std::vector<BadText>& texts)
 {
     for (const BadText& bad : texts) {
         T target{};
-        // Each case reads into a fresh value-initialised T; the code must match and the captured
-        // log must stay empty.
-        EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(FromJson(target, bad.Text), bad.Code) << bad.Text; }), "");
-        EXPECT_EQ(Json(target), bad.State) << bad.Text;
+        ExpectFailsInto(target, bad, " into a fresh target");
+        // What the failure left must not show in the next text that can be read, ...
+        EXPECT_EQ(FromJson(target, Full<T>::TEXT), 0) << bad.Text;
+        EXPECT_EQ(Json(target), Full<T>::TEXT) << bad.Text;
+        // ... and nothing of that text may show after the same failure.
+        ExpectFailsInto(target, bad, " into a full target");
     }
 }
 
 // With its defaults it gives the untouched Form:
 // {"a":0,"b":0,"s":"","f":false,"v":[],"address":{"city":""}}.
-std::string FormOf(int a, int b, const std::string& s = "", const std::string& v = "[]", const std::string& city = "")
+std::string FormOf(int a, int b, const std::string& s = "", const std::string& v = "[]", const std::string& city = "",
+                   bool f = false)
 {
     return "{\"a\":" + std::to_string(a) + ",\"b\":" + std::to_string(b) + ",\"s\":\"" + s +
-           "\",\"f\":false,\"v\":" + v + ",\"address\":{\"city\":\"" + city + "\"}}";
+           "\",\"f\":" + (f ? "true" : "false") + ",\"v\":" + v + ",\"address\":{\"city\":\"" + city + "\"}}";
 }
 
 TEST(JsonBadInput, AnObjectMustBeginWithABrace)
@@ -137,7 +180,11 @@
                        {R"({"a":1 )", 708, FormOf(1, 0)},
                        {R"({"s":"x")", 708, FormOf(0, 0, "x")},
                        {R"({"v":[1])", 708, FormOf(0, 0, "", "[1]")},
-                       {R"({"address":{"city":"x"})", 708, FormOf(0, 0, "", "[]", "x")}});
+                       {R"({"address":{"city":"x"})", 708, FormOf(0, 0, "", "[]", "x")},
+                       {R"({"f":true)", 708, FormOf(0, 0, "", "[]", "", true)},
+                       {R"({"a":-1)", 708, FormOf(-1, 0)},
+                       // A minus without digits is read as 0.
+                       {R"({"a":-)", 708, FormOf(0, 0)}});
 }
 
 TEST(JsonBadInput, ACommaOrABraceMustFollowAValue)
@@ -153,7 +200,11 @@
                        {R"({"a":"1"})", 722, FormOf(0, 0)},
                        {R"({"a":1])", 722, FormOf(1, 0)},
                        {R"({"s":"x"y})", 722, FormOf(0, 0, "x")},
-                       {R"({"a":1;"b":2})", 722, FormOf(1, 0)}});
+                       {R"({"a":1;"b":2})", 722, FormOf(1, 0)},
+                       {R"({"a":-1.5})", 722, FormOf(-1, 0)},
+                       {R"({"f":true x})", 722, FormOf(0, 0, "", "[]", "", true)},
+                       {R"({"v":[1] 2})", 722, FormOf(0, 0, "", "[1]")},
+                       {R"({"address":{"city":"x"}]})", 722, FormOf(0, 0, "", "[]", "x")}});
 }
 
 TEST(JsonBadInput, AnUnknownKeyIsAnError)
@@ -164,14 +215,17 @@
                        {R"({"a":1,"unknown":2,"b":3})", 722, FormOf(1, 0)},
                        {R"({"":1})", 722, FormOf(0, 0)},
                        {R"({"A":1})", 722, FormOf(0, 0)},
-                       {R"({"address.city":"x"})", 722, FormOf(0, 0)}});
+                       {R"({"address.city":"x"})", 722, FormOf(0, 0)},
+                       {R"({"s":"x","v":[1],"unknown":2})", 722, FormOf(0, 0, "x", "[1]")}});
 }
 
 TEST(JsonBadInput, AnArrayMustBeginWithABracket)
 {
     // 800 for an array that does not begin with a bracket, at the top and as a member.
     ExpectFails<std::vector<int>>({{"x", 800, "[]"}, {"1", 800, "[]"}, {"{", 800, "[]"}, {" ]", 800, "[]"}});
-    ExpectFails<Form>({{R"({"v":1})", 800, FormOf(0, 0)}});
+    ExpectFails<Form>({{R"({"v":1})", 800, FormOf(0, 0)},
+                       {R"({"v":"[1]"})", 800, FormOf(0, 0)},
+                       {R"({"s":"x","v":{}})", 800, FormOf(0, 0, "x")}});
 }
 
 TEST(JsonBadInput, TheTextEndsInsideAnArray)
@@ -191,6 +245,15 @@
                                    {"[-", 873, "[0]"}});
     ExpectFails<std::vector<std::vector<int>>>(
         {{"[[", 805, "[[]]"}, {"[[1],[2,", 891, "[[1],[2]]"}, {"[[1]", 873, "[[1]]"}});
+    ExpectFails<std::vector<std::string>>({{"[", 805, "[]"},
+                                           {R"(["a",)", 891, R"(["a"])"},
+                                           {R"(["a", )", 842, R"(["a"])"},
+                                           {R"(["a")", 873, R"(["a"])"}});
+    // An array that is a member keeps its elements too.
+    ExpectFails<Form>({{R"({"v":[)", 805, FormOf(0, 0)},
+                       {R"({"a":1,"v":[2,)", 891, FormOf(1, 0, "", "[2]")},
+                       {R"({"v":[2, )", 842, FormOf(0, 0, "", "[2]")},
+                       {R"({"v":[2)", 873, FormOf(0, 0, "", "[2]")}});
 }
 
 TEST(JsonBadInput, ACommaOrABracketMustFollowAnElement)
@@ -201,6 +264,11 @@
                                    {"[1}", 888, "[1]"},
                                    {"[null]", 888, "[0]"},
                                    {"[\"1\"]", 888, "[0]"}});
+    // The same for other elements, for an array inside an array and for one that is a member.
+    ExpectFails<std::vector<std::string>>({{R"(["a" "b"])", 888, R"(["a"])"}});
+    ExpectFails<std::vector<std::vector<int>>>(
+        {{"[[1 2]]", 888, "[[1]]"}, {"[[1]2]", 888, "[[1]]"}, {"[[1,2],[3}", 888, "[[1,2],[3]]"}});
+    ExpectFails<Form>({{R"({"v":[1 2],"a":3})", 888, FormOf(0, 0, "", "[1]")}});
 }
 
 TEST(JsonBadInput, AStringMustBeWhole)
@@ -211,8 +279,12 @@
                                            {"[1]", 511, R"([""])"},
                                            {R"(["a",])", 511, R"(["a",""])"},
                                            {R"(["a)", 596, R"([""])"},
-                                           {"[\"a\\", 531, R"(["a"])"}});
-    ExpectFails<Form>({{R"({"s":5})", 511, FormOf(0, 0)}, {R"({"a":1,"s":null})", 511, FormOf(1, 0)}});
+                                           {"[\"a\\", 531, R"(["a"])"},
+                                           {R"(["a","b)", 596, R"(["a",""])"}});
+    ExpectFails<Form>({{R"({"s":5})", 511, FormOf(0, 0)},
+                       {R"({"a":1,"s":null})", 511, FormOf(1, 0)},
+                       {R"({"a":1,"s":"x)", 596, FormOf(1, 0)},
+                       {"{\"s\":\"x\\", 531, FormOf(0, 0, "x")}});
 }
 
 TEST(JsonBadInput, ATruthValueMustBeSpeltOut)
@@ -225,8 +297,57 @@
         ExpectFails<bool>({{text, 622, "false"}});
     }
     // Unlike the int elements above, a refused truth value leaves no element behind.
-    ExpectFails<std::vector<vexa::MayNull<bool>>>({{"[1]", 603, "[]"}, {"[maybe]", 622, "[]"}});
-    ExpectFails<Form>({{R"({"f":1})", 603, FormOf(0, 0)}, {R"({"f":"true"})", 622, FormOf(0, 0)}});
+    ExpectFails<std::vector<vexa::MayNull<bool>>>({{"[1]", 603, "[]"},
+                                                   {"[maybe]", 622, "[]"},
+                                                   {"[true,1]", 603, "[true]"},
+                                                   {"[true,maybe]", 622, "[true]"}});
+    ExpectFails<Form>({{R"({"f":1})", 603, FormOf(0, 0)},
+                       {R"({"f":"true"})", 622, FormOf(0, 0)},
+                       {R"({"a":1,"f":1})", 603, FormOf(1, 0)}});
+}
+
+TEST(JsonBadInput, ANestedObjectFailsWithTheSameCodes)
+{
+    // A city that was read whole stays in the address; a is no key of an Address.
+    const std::string empty = FormOf(0, 0);
+    const std::string withCity = FormOf(0, 0, "", "[]", "x");
+    ExpectFails<Form>({{R"({"address":{"ci)", 683, empty},
+                       {R"({"address":{"city"})", 693, empty},
+                       {R"({"address":{"city":)", 698, empty},
+                       {R"({"address":{"city":5}})", 511, empty},
+                       {R"({"address":{"a":1}})", 722, empty},
+                       {R"({"address":{"city":"x")", 708, withCity},
+                       {R"({"address":{"city":"x",)", 725, withCity},
+                       {R"({"address":{"city":"x",}})", 674, withCity},
+                       {R"({"address":{"city":"x"]})", 722, withCity}});
+}
+
+TEST(JsonBadInput, EveryMemberReadBeforeTheFailureStays)
+{
+    // All members are read, then the text breaks at one point after the other.
+    const std::string read = R"({"a":1,"b":-2,"s":"x","f":true,"v":[3,4],"address":{"city":"y"})";
+    const std::string kept = FormOf(1, -2, "x", "[3,4]", "y", true);
+    ExpectFails<Form>({{read, 708, kept},
+                       {read + "x", 722, kept},
+                       {read + ",", 725, kept},
+                       {read + ",}", 674, kept},
+                       {read + ",\"a", 683, kept},
+                       {read + ",\"a\"", 693, kept},
+                       {read + ",\"a\":", 698, kept},
+                       {read + ",\"unknown\":1}", 722, kept}});
+}
+
+TEST(JsonBadInput, AKeyThatComesAgainAddsToWhatItLeft)
+{
+    // The target is cleared once for each read, not for each key: texts and containers are appended
+    // to, also when the second value is the one that fails.
+    ExpectFails<Form>({{R"({"s":"x","s":"y")", 708, FormOf(0, 0, "xy")},
+                       {R"({"s":"x","s":5})", 511, FormOf(0, 0, "x")},
+                       {R"({"v":[1],"v":[2x]})", 888, FormOf(0, 0, "", "[1,2]")},
+                       {R"({"v":[1],"v":[)", 805, FormOf(0, 0, "", "[1]")},
+                       {R"({"v":[1],"v":2})", 800, FormOf(0, 0, "", "[1]")},
+                       {R"({"address":{"city":"x"},"address":{"city":"y")", 708, FormOf(0, 0, "", "[]", "xy")},
+                       {R"({"address":{"city":"x"},"address":5})", 663, FormOf(0, 0, "", "[]", "x")}});
 }
 
 } // namespace
